The signed and unsigned integer checks for system variable values each spell out the same steps: parse as 64 bits in the detected base, then compare with the target type's limits. Have that rule stated once, so the two cannot drift apart. Which values are accepted must not change.

Today isSigned and isUnsigned are nearly the same function. Each declares isNumber, parses the text in the base that baseOf returns, and combines the success flag with a comparison against std::numeric_limits<Number>. They differ in the 64-bit conversion, toLongLong or toULongLong, and in the lower bound, which only isSigned checks. The comment on parsing wide and then checking the range sits in isSigned alone, although isUnsigned relies on the same idea. A later change to the parsing rule would have to be made twice.

I put the shared steps into one template, isInteger, which takes the QString conversion as a member function pointer and deduces the parsed type from it. The two conversions have to stay distinct: reading everything with toLongLong would refuse 18446744073709551615, which is a valid quint64. A single template that branches on the signedness of Number would still contain both parse calls, and its callers would need a new name. Keeping isSigned and isUnsigned as one-line wrappers preserves their signatures, so they can still be called directly or passed as function pointers.

The unsigned path now also compares with the minimum of Number. That minimum is zero and the parsed value is a qulonglong, so the comparison always holds and refuses nothing new. For "-1", toULongLong reports failure both before and after, so isNumber is false and the range never matters. The text "3000000000" parses as a qlonglong but exceeds the qint32 maximum of 2147483647, so isSigned<qint32> returns false under both forms. isUnsigned<quint32> returns true for it under both, because the limit there is 4294967295.

SystemVariables.cpp and system_variable_json.cpp depend on these answers through system_values::fits, so a test should pin the boundaries there: the qint32 minimum and maximum and one step beyond each, the largest quint64, "-1" for an unsigned category, and a hexadecimal value such as "-0x10" for a signed one.

@@ -25,21 +25,27 @@
     return digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
 }
 
-template <typename Number> bool isSigned(const QString& text)
+/// Whether @p parse, one of QString's 64-bit conversions, reads @p text as a number that lies
+/// within the limits of Number.
+template <typename Number, typename Parsed>
+bool isInteger(const QString& text, Parsed (QString::*parse)(bool*, int) const)
 {
     bool isNumber = false;
     // The text is parsed as 64 bits and then range-checked. For example, "3000000000" parses but
     // is above the qint32 maximum, so SignedCategory refuses it.
-    const qlonglong number = text.toLongLong(&isNumber, baseOf(text));
+    const Parsed number = (text.*parse)(&isNumber, baseOf(text));
     return isNumber && number >= std::numeric_limits<Number>::min() &&
            number <= std::numeric_limits<Number>::max();
 }
 
+template <typename Number> bool isSigned(const QString& text)
+{
+    return isInteger<Number>(text, &QString::toLongLong);
+}
+
 template <typename Number> bool isUnsigned(const QString& text)
 {
-    bool isNumber = false;
-    const qulonglong number = text.toULongLong(&isNumber, baseOf(text));
-    return isNumber && number <= std::numeric_limits<Number>::max();
+    return isInteger<Number>(text, &QString::toULongLong);
 }
 
 bool isReal(const QString& text)
